The paint tests for the value entry field look for the field's background in one place only, just inside its top left corner. A field that starts in the right place but is painted too narrow or too short would still pass, and the old value could show beside it. The Depth field's background is also not looked at again after typing. The tests should confirm the background at all four corners, for the light and the dark field, and for the light one after typing too. A failure should say where the colour was wrong and what it was.

The light field test reads one pixel, half a design unit inside the top left corner, and compares its three channels with 250. The dark field test does the same at (599.5, 512.5) and expects 50. The remaining checks use `anyPixel`, which only asks whether a colour occurs somewhere in the field's rectangle. So the origin of the field is pinned down, but its width and height are not, although the light field test has "covers the value text" in its name.

Take a Depth field that is painted 68 units wide instead of 70. It starts at x 61 and ends at 129. At scale 1 the present lines read pixel (61, 311), find 250 in each channel and pass. The selection and the text are probably well away from the right edge, so the two `anyPixel` checks pass as well. With the new check, the second corner is read at design position (130.5, 311.5), which is pixel (130, 311). That pixel lies outside the narrow field, so the test fails unless the panel behind it happens to have the same colour.

I want one helper, `cornersAre`, that takes the surface, the scale, the rectangle and the expected colour, and reads a pixel half a unit inside each corner. Half a unit is the inset that both tests already use, so the top left sample stays where it is: (61, 311) at scale 1 and (123, 623) at scale 2. For the opposite corner of the Depth field it gives (130, 338) and (261, 677). Those are the last column and row of the field at each scale, because its far edges at 131 and 339 are exclusive.

I considered checking that the pixels just outside the field do not have the field's colour. That would also catch a field that is too large, but it depends on what the panel paints there, and I have no basis for an exact expectation. Requiring the background along whole edges would be stricter than four corners, but the corners already fix both dimensions, and they are the points least likely to meet text, selection or caret.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at the helper's own line, and the light field test calls it for two different frames. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message adds the colour found, the colour wanted and the design position. The helper stops at the first wrong corner, which is enough to find the problem. No channel comparison is lost, since all three are still compared at every corner it reads.

The frame composed after typing "-6" gets the same corner check. At present that frame is only searched for the absence of the selection colour and the presence of the text colour, so a background that shrank to fit the shorter text could go unnoticed. The caret follows the typed text and should stay clear of the corners. In the dark test the caret is at the end of the value after `TextKey::end`. The value text is probably centred in the field, so the caret should not reach the right edge there either.

Each test now needs its rectangle for the corners as well as for the colour searches, so I give it a local `field` in each test. The searches then cover the same area that the corners describe, and the two cannot drift apart if the layout moves. The values stay {61, 311, 70, 28} and {599, 512, 78, 21}, and the searched colours stay the same.

The suite runs at scales 1.0 and 2.0, where every field edge falls on a whole pixel, so exact colours are a fair expectation at the corners. A fractional scale could leave partly covered pixels at the edges, so I leave the scales alone. The editor draws the open field last, so no other widget should paint over a corner. Only test code is involved, and the editor behaves as before.

@@ -45,6 +45,23 @@
     return false;
 }
 
+// Whether the pixels half a unit inside the four corners of the design-unit rectangle all have this
+// colour. The far corners catch a field that starts in the right place but is painted too small.
+::testing::AssertionResult cornersAre(cairo_surface_t* s, double unit, Gdiplus::RectF r, Rgb c) {
+    // For {61, 311, 70, 28} the first and last corners are the pixels (61, 311) and (130, 338) at
+    // scale 1, and (123, 623) and (261, 677) at scale 2.
+    for (const double y : {r.Y + 0.5, r.Y + r.Height - 0.5})
+        for (const double x : {r.X + 0.5, r.X + r.Width - 0.5}) {
+            const Rgb p = pixel(s, x * unit, y * unit);
+            if (p.r != c.r || p.g != c.g || p.b != c.b)
+                return ::testing::AssertionFailure()
+                       << "found (" << p.r << ", " << p.g << ", " << p.b << ") instead of (" << c.r
+                       << ", " << c.g << ", " << c.b << ") at design position (" << x << ", " << y
+                       << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class ValueEntryPaint : public InteractionTest, public ::testing::WithParamInterface<double> {
 protected:
     ValueEntryPaint() { draw::setFontDirectory(VEYRA_TEST_FONT_DIR); }
@@ -70,20 +87,18 @@
     cairo_surface_t* s = frame("depth_selected");
     ASSERT_NE(s, nullptr);
     const double u = GetParam();
-    // Half a unit inside the field's top left corner: pixel (61, 311) at scale 1 and (123, 623) at
-    // scale 2.
-    const Rgb corner = pixel(s, 61.5 * u, 311.5 * u);
-    EXPECT_EQ(corner.r, 250);
-    EXPECT_EQ(corner.g, 250);
-    EXPECT_EQ(corner.b, 250);
-    EXPECT_TRUE(anyPixel(s, u, {61, 311, 70, 28}, {181, 226, 229}));  // selection
-    EXPECT_TRUE(anyPixel(s, u, {61, 311, 70, 28}, {54, 62, 59}));     // text
+    const Gdiplus::RectF field{61, 311, 70, 28};
+    EXPECT_TRUE(cornersAre(s, u, field, {250, 250, 250}));
+    EXPECT_TRUE(anyPixel(s, u, field, {181, 226, 229}));  // selection
+    EXPECT_TRUE(anyPixel(s, u, field, {54, 62, 59}));     // text
 
     // Typing clears the selection and shows the caret instead.
     type(u"-6");
     s = frame("depth_typed");
-    EXPECT_FALSE(anyPixel(s, u, {61, 311, 70, 28}, {181, 226, 229}));
-    EXPECT_TRUE(anyPixel(s, u, {61, 311, 70, 28}, {54, 62, 59}));
+    // The field keeps its full size around the shorter text.
+    EXPECT_TRUE(cornersAre(s, u, field, {250, 250, 250}));
+    EXPECT_FALSE(anyPixel(s, u, field, {181, 226, 229}));
+    EXPECT_TRUE(anyPixel(s, u, field, {54, 62, 59}));
 }
 
 TEST_P(ValueEntryPaint, TheNodePanelFieldIsDark) {
@@ -95,11 +110,9 @@
     cairo_surface_t* s = frame("sens_caret");
     ASSERT_NE(s, nullptr);
     const double u = GetParam();
-    const Rgb corner = pixel(s, 599.5 * u, 512.5 * u);
-    EXPECT_EQ(corner.r, 50);
-    EXPECT_EQ(corner.g, 50);
-    EXPECT_EQ(corner.b, 50);
-    EXPECT_TRUE(anyPixel(s, u, {599, 512, 78, 21}, {255, 255, 255}));
+    const Gdiplus::RectF field{599, 512, 78, 21};
+    EXPECT_TRUE(cornersAre(s, u, field, {50, 50, 50}));
+    EXPECT_TRUE(anyPixel(s, u, field, {255, 255, 255}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ValueEntryPaint, ::testing::Values(1.0, 2.0));
